A request to close can be lost when the holder polls at the wrong moment. If it accepts the connection after the asking side has connected but before the request has been sent, it sees nothing, closes the connection and returns false, and the asking side ignores the failure. A waiting newcomer asks again later, but the updater may ask only once, and then the old station keeps running. A request caught in that gap should be made again right away, within a small limit. Neither side may block, and the bytes exchanged must stay as they are.

The handshake has two steps on the asking side: `AskHolderToClose` calls `connect`, and then it calls `send` with the six bytes of `kCloseRequest`. The holder, in `CloseRequested`, accepts whatever connections are queued and reads each of them exactly once with `MSG_DONTWAIT`. A stream connection becomes acceptable as soon as `connect` succeeds, which is before the request is in it. So there is a short gap in which the holder can accept a connection that is still empty.

In that gap the present code loses the request. `recv` returns -1 with `EAGAIN`, the comparison with the request size fails, `requested` stays false, and the holder closes the connection. The comment there says that the newcomer writes before it closes. That is true, but what matters is whether it writes before the holder reads, and nothing guarantees that.

The asking side does not notice either. The result of `send` is deliberately discarded with `(void)!`, so an `EPIPE` from a connection that the holder has already closed looks the same as success. For a newcomer in `Acquire` this costs little, because it asks again every 100 ms while it waits for the lock. The updater calls `AskHolderToClose` on a temporary object and probably does so once per run, so one unlucky poll can leave the old station open.

Checking the result of `send` alone would not be enough. The holder reads first and closes afterwards, and the request can arrive between those two calls. In that case `send` returns 6, the asking side believes that it has delivered the request, and the bytes vanish when the holder closes. The holder therefore has to fix one point after which nothing more can arrive, and it has to read after that point.

`shutdown(fd, SHUT_RD)` gives exactly that point. On a Unix stream socket, Linux still lets the reader take bytes that were queued before the shutdown, while a later `send` from the peer fails with `EPIPE`. If the holder shuts down reading first and then calls `recv`, each request has one of two fates: it is already queued and this `recv` returns it, or its sender is told that it was not delivered. There is no third case in which both sides are wrong.

Take one interleaving as an example: the asker connects, the holder polls, and the asker then sends. Today `recv` gives -1, `CloseRequested` returns false, and `send` gives -1 or 6 depending on whether the holder has closed yet; either way nobody acts on it. With the new order `recv` gives 0, because the connection is shut down and empty, so that connection still counts as no request. The asker's `send` gives -1 with `EPIPE`, it connects again at once, and the second `send` queues 6 bytes. The holder's accept loop finds that connection in the same call or in the next one, and `CloseRequested` returns true.

The ordinary interleaving keeps its result. If the asker has connected, sent and closed before the holder polls, the 6 bytes are in the queue, the shutdown leaves them there, `recv` returns 6 and the comparison succeeds. A connection that was opened and closed without a request gives 0 and asks nothing, as it does now.

I considered keeping an empty connection open until the next poll. That needs a list of descriptors that lives across calls, which means a new member in the class or state at file scope keyed by the listening socket. It also raises the question of how long a silent connection may stay. Waiting briefly for the bytes with `poll` is simpler, but `CloseRequested` is polled by the window and promises never to block. An acknowledgement from the holder would change the exchange and make the asker wait, and `AskHolderToClose` promises not to wait for the holder.

The retry belongs in `AskHolderToClose`, so that the updater and the newcomer both benefit. It repeats only on `EPIPE`. If `connect` fails because no holder listens, or if a socket cannot be created, the function gives up after that one attempt, as it does today. I limit it to ten attempts, without a pause between them. Each further attempt is needed only if the holder again accepts in the instant between `connect` and `send`, so ten losses in a row are very unlikely, and the limit keeps a call that must not wait from looping for long.

A holder that exits while a connection is still queued also makes `send` fail, and the asker then tries once more. That is harmless: the next `connect` should find no listener, and the function returns. Mixed versions work too, which matters because the updater talks to an older station. The bytes are unchanged, and a new asker retries against an old holder whenever that holder has closed before the `send`. Only the gap between the old holder's `recv` and its `close` remains there, and that cannot be cured from the asking side.

In the code I would give each side its own helper: one delivers a single request over a single connection and says how that went, the other reads one accepted connection. The request length is then needed in both, so it gets a named constant instead of a repeated `sizeof kCloseRequest - 1`. `errno` needs `<cerrno>`. The comment about the newcomer writing before it closes has to go, and the explanation of why the shutdown comes first takes its place.

A test should let one thread call `CloseRequested` in a tight loop while another calls `AskHolderToClose` exactly once, and should expect the loop to see true. Repeated many times, that exercises the gap, although no single round is sure to hit it. A second check should connect without sending, expect `CloseRequested` to return false, and then expect a `send` on that connection to fail with `EPIPE`. A call with no holder listening should simply return.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr char kCloseRequest[] = "close\n";
+constexpr size_t kCloseRequestSize = sizeof kCloseRequest - 1;
 constexpr uint32_t kWaitStepMs = 100;
+// Connections one ask may make. A further one is needed only when the holder polls in the
+// instant between connect and send, so the limit merely keeps the ask from looping for long.
+constexpr int kAskAttempts = 10;
 
 std::string DefaultRuntimeDirectory() {
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
@@ -30,6 +35,40 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class Delivery {
+  kQueued,      // the holder finds the request when it reads the connection
+  kTurnedAway,  // the holder was done with the connection before the request was in
+  kFailed,      // no socket, or nobody listens
+};
+
+// Sends one request over one connection of its own; never blocks.
+Delivery DeliverCloseRequest(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::kFailed;
+  Delivery delivery = Delivery::kFailed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    ssize_t n = ::send(fd, kCloseRequest, kCloseRequestSize, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(kCloseRequestSize)) {
+      delivery = Delivery::kQueued;
+    } else if (n < 0 && errno == EPIPE) {
+      delivery = Delivery::kTurnedAway;
+    }
+  }
+  ::close(fd);
+  return delivery;
+}
+
+// Whether an accepted connection carries the request; one without it asks nothing. Never blocks.
+// The connection may be accepted before its request is sent. Reading is therefore shut down
+// first: what was sent by then is still read below, and a later send fails with EPIPE, which
+// tells the sender to ask again.
+bool ReadCloseRequest(int fd) {
+  ::shutdown(fd, SHUT_RD);
+  char buf[kCloseRequestSize] = {};
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(sizeof buf) && std::memcmp(buf, kCloseRequest, sizeof buf) == 0;
 }
 
 }  // namespace
@@ -79,11 +118,10 @@
 void SingleInstance::AskHolderToClose() const {
   sockaddr_un address;
   if (!SocketAddress(SocketPath(), address)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    (void)!::send(fd, kCloseRequest, sizeof kCloseRequest - 1, MSG_NOSIGNAL);
-  ::close(fd);
+  // The caller may ask only once, so a request that was turned away is made again here.
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    if (DeliverCloseRequest(address) != Delivery::kTurnedAway) return;
+  }
 }
 
 SingleInstance::Outcome SingleInstance::Acquire() {
@@ -104,10 +142,7 @@
   if (listenFd_ < 0) return false;
   bool requested = false;
   for (int fd; (fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-    char buf[sizeof kCloseRequest] = {};
-    // The newcomer writes before it closes; a connection without the request asks nothing.
-    ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
-    requested |= n == static_cast<ssize_t>(sizeof kCloseRequest - 1) && std::memcmp(buf, kCloseRequest, sizeof kCloseRequest - 1) == 0;
+    requested |= ReadCloseRequest(fd);
     ::close(fd);
   }
   return requested;
